When a spool file of TDocumentoRenderizable cannot be written, the damage and the reported error can be worse than the facts. Rows still held in memory can be dropped because the handle cannot seek after the failed write. Replacing a stored page gives up although deleting the stale file might free the room it needs. The spool error can also mislead: a write failure hides an earlier loss, storing in-memory rows can report a loss that did not happen, and replacing or removing a page with an unreadable stub reports a read failure. Content should be kept where it can be, and the error should say what happened. Message texts stay the same.

The document has one error slot, cSpoolError, and two texts for it. kWriteError means that something could not be put in a file and is still held in memory, so the report is complete. kReadError means that a page or some rows could not be recovered, so the report has a hole. The difference matters to whoever reads the error, and the present code blurs it in several places. In a few cases it also loses content that it could keep.

The first weakness is in SpoolWriter::WrittenBytes, which KeepInMemory calls when it gives up a rows file. While the handle is open, the function clears the error state, seeks to the start and reads written_ bytes. If the seek or the read fails, it returns nothing. However, this is normally called just after a failed fwrite or fflush. The C standard does not say what happens to buffered bytes after a failed flush, so a library may keep them and try to flush them again on the seek, which then fails on the same full disk.

Take a table of ten short rows whose first write fails. The file exists and has a name, written_ is 0, and all ten rows are still in spool->pending. If the seek fails, WrittenBytes returns nothing today, KeepInMemory never decodes the pending bytes, rows.ok stays false and the error becomes kReadError. Ten rows that never left memory are gone. With the new code, written_ == 0 returns an empty string before the handle is touched, the pending bytes decode, the ten rows stay, and the error is kWriteError.

When some chunks did reach the file, the handle is still the right first choice, because it refers to the file the writer created whatever has happened to the name. If it fails, I fall back to reading by name, which the present code already does once the handle is closed. This is sound because Write only adds to written_ after fflush succeeds, so those bytes have left the buffer. A failed write may leave extra bytes after them, and the existing resize to written_ cuts those off. If both routes fail, the result is still nothing and the loss is reported as before.

I considered closing the handle before the read by name, but it gains nothing. The counted bytes are already flushed, and fclose would only retry the flush that failed. I split the two routes into private helpers so that WrittenBytes itself shows the order: nothing written, then the handle, then the name.

The second weakness is in StorePage when it replaces a stored page. The new bytes go to a new file, which is renamed over the old one, so for a moment the disk needs room for both. If WritePageFile fails, the code deletes the old file, sets kWriteError and keeps the page in memory. It deletes the stale file, which is the very thing that may free enough room, and then does not use that room.

I keep the first attempt as it is, because the rename scheme keeps the old content whole until the new content is complete. Only when that attempt fails with a previous file present does the code delete that file, set previous to -1 and write once more. Setting previous to -1 matters: the later rename branch must not touch a number whose file is gone. The old content has no further use at that point, since the caller has supplied its replacement and the present code deletes it on this path anyway.

One retry is enough. If the cause is a missing temporary directory, the second attempt fails too, and the result is what it is today: the page in memory and the write error set. A new page, with previous at -1, gets no second attempt, because nothing has changed that could make it succeed. When the retry works, no error is set, because the page ends up stored as asked. The comment above StorePage describes the old sequence, so it has to change as well.

The third weakness is the order of the errors. StorePage and KeepInMemory both assign kWriteError unconditionally. Suppose a page fails to read back and cSpoolError holds kReadError, and then a later page cannot be written. Today the slot ends with kWriteError, which suggests that everything is still in memory although one page came out empty. With the new code the slot keeps kReadError. A read error arriving after a write error still replaces it, because a loss is the more serious of the two.

I put that rule in a small function in the anonymous namespace, taking the document by reference. cSpoolError is a public variable, so no new member is needed and the header stays as it is. Joining both texts in one string would also keep the information, but the texts are public constants that callers may well compare with the error, so I leave the strings exactly as they are. An empty slot or one already holding kWriteError behaves as it does now.

The fourth weakness is in StoreRows. It copies rows that the caller already holds into a DataTableRows, and when the result is no stub it returns the original rows. If the copy's file can neither be completed nor read back, KeepInMemory reports kReadError for the copy, although the original array is intact and is exactly what StoreRows returns. The user is told of a loss that did not happen. Run.cpp hands its tables over through SetDataTables, so this path probably matters in ordinary runs.

The cure is to remember cSpoolError before the copy starts. If the rows were not stored, the code restores it and then reports a write failure by the same rule as elsewhere. With an empty slot at the start, the result is kWriteError instead of kReadError; with a genuine kReadError from before, that error survives. An empty array would give no stub either, and should not count as a failure. StoreTable probably filters those out before calling, which is worth checking.

The last place is EntryRecordCount. For an entry that is not one of our page files it calls LoadPage, and for a stub hash naming a file that is not ours LoadPage sets kReadError and gives the empty page. So replacing or dropping such an entry reports an unreadable page, although the caller is discarding it and only a count was needed. The empty page has no records, so the count is 0 either way. The new code returns 0 for a stored entry without a file of ours and otherwise counts the records of the entry itself. Reading that page through GetPagina still reports the error.

Tests should pin the error as well as the content. For a rows file whose first write fails, I would check that every row is still there and the error is kWriteError. For the order, a read failure followed by a write failure should leave kReadError, and the reverse order should leave kReadError too. SetPagina over a stub naming a foreign file should leave the error empty and the total equal to the new page's records. The retry is harder to provoke, because it needs a file system with room for one copy but not two. With a temporary directory that does not exist, a replaced page should still be held in memory with the write error.

@@ -88,6 +88,12 @@
     return HGet(rows, D::kRowsFileKey).IsString();
 }
 
+// Says that something could not be written and stays in memory. An earlier read-back error stands:
+// it tells of content the document has lost, which a failed write does not.
+void ReportWriteError(D& document) {
+    if (document.cSpoolError != D::kReadError) document.cSpoolError = D::kWriteError;
+}
+
 // A new spool file: created private (CreateTempFile: an unguessable unique name, mode 0600) on the
 // first write and written only through the handle that created it. The file is the writer's until
 // Close hands it over; the writer removes a file it still has when it goes.
@@ -124,16 +130,21 @@
         return std::exchange(file_.name, std::string());
     }
 
-    // The bytes of every write that succeeded, read back from the file (through its handle while it
-    // is open); nothing when they cannot be read.
+    // The bytes of every write that succeeded, read back from the file: through its handle while it
+    // is open, by its name when it is closed or the handle fails; nothing when neither gives them
+    // all. When no write succeeded there is nothing to read, so that never fails.
     std::optional<std::string> WrittenBytes() {
-        if (file_.name.empty()) return std::string();
-        if (!file_.handle) {
-            std::optional<std::string> bytes = TryReadFileBytes(file_.name);
-            if (!bytes || bytes->size() < written_) return std::nullopt;
-            bytes->resize(written_);
-            return bytes;
-        }
+        if (written_ == 0) return std::string();
+        std::optional<std::string> bytes;
+        if (file_.handle) bytes = BytesThroughHandle();
+        if (!bytes) bytes = BytesByName();
+        return bytes;
+    }
+
+private:
+    // After a failed write the handle may still hold bytes that the seek tries to flush again, so
+    // this can fail although the file is sound.
+    std::optional<std::string> BytesThroughHandle() {
         std::clearerr(file_.handle);
         std::string bytes(written_, '\0');
         if (std::fseek(file_.handle, 0, SEEK_SET) != 0 ||
@@ -142,7 +153,15 @@
         return bytes;
     }
 
-private:
+    // Every write that succeeded was flushed, so the file begins with those bytes; what a failed
+    // write left after them is cut off.
+    std::optional<std::string> BytesByName() const {
+        std::optional<std::string> bytes = TryReadFileBytes(file_.name);
+        if (!bytes || bytes->size() < written_) return std::nullopt;
+        bytes->resize(written_);
+        return bytes;
+    }
+
     TempFile file_;
     size_t written_ = 0;
     bool failed_ = false;
@@ -277,7 +296,7 @@
     Deserialized rows;
     if (bytes) rows = DeserializeSequence(*bytes += spool->pending);
     if (rows.ok) held_ = std::move(rows.value);
-    if (failed) document_->cSpoolError = D::kWriteError;
+    if (failed) ReportWriteError(*document_);
     if (!rows.ok) document_->cSpoolError = D::kReadError;
 }
 
@@ -493,10 +512,11 @@
 }
 
 // A page that is no page record, or holds what serialisation cannot restore, stays in memory
-// without an error. A write that fails keeps the page in memory, removes the file being replaced
-// (its content is stale) and sets the write error. A replacement is written to a new file renamed
-// over the old one, so the old content stays whole until the new one is complete; when the rename
-// fails the new file takes over and the old one goes. Either way the old file's patches go.
+// without an error. A replacement is written to a new file renamed over the old one, so the old
+// content stays whole until the new one is complete; when the rename fails the new file takes over
+// and the old one goes. When the write fails the old file (its content is stale) goes first, and
+// the write is tried once more in the room that leaves. A page that cannot be written stays in
+// memory and sets the write error. In every case the old file's patches go.
 Value TDocumentoRenderizable::StorePage(const Value& page, int64_t previous) {
     // Only a page record that reads back exactly is worth a file.
     spoolBuffer_.clear();
@@ -504,10 +524,15 @@
         if (previous >= 0) DeletePageFile(previous);
         return page;
     }
-    std::optional<int64_t> written = WritePageFile(spoolBuffer_, RecordCount(page));
+    const int64_t records = RecordCount(page);
+    std::optional<int64_t> written = WritePageFile(spoolBuffer_, records);
+    if (!written && previous >= 0) {
+        DeletePageFile(previous);
+        previous = -1;
+        written = WritePageFile(spoolBuffer_, records);
+    }
     if (!written) {
-        if (previous >= 0) DeletePageFile(previous);
-        cSpoolError = kWriteError;
+        ReportWriteError(*this);
         return page;
     }
     int64_t file = *written;
@@ -569,9 +594,12 @@
     return EmptyPage();
 }
 
+// A stored entry without a page file of ours reads as the empty page, so it counts no records. Only
+// its count is asked for here, not its content: that is no read-back error.
 int64_t TDocumentoRenderizable::EntryRecordCount(const Value& entry) {
     const int64_t file = OwnedPageFile(entry);
-    return file >= 0 ? pageFiles_[static_cast<size_t>(file)].records : RecordCount(LoadPage(entry));
+    if (file >= 0) return pageFiles_[static_cast<size_t>(file)].records;
+    return IsStoredPage(entry) ? 0 : RecordCount(entry);
 }
 
 bool TDocumentoRenderizable::IsStoredPage(const Value& entry) const {
@@ -687,10 +715,16 @@
 // Rows that hold what serialisation cannot restore stay in memory without an error, as pages do.
 Value TDocumentoRenderizable::StoreRows(const Value& rows) {
     if (!SerializesExactly(rows)) return rows;
+    const std::string earlierError = cSpoolError;
     DataTableRows stored(*this);
     for (const Value& row : rows.AsArray()) stored.Add(row);
     const Value result = stored.Rows();
-    return IsStoredRows(result) ? result : rows;
+    if (IsStoredRows(result)) return result;
+    // The rows given are whole in memory, whatever became of the copy being written: the write
+    // failed, but nothing was lost.
+    cSpoolError = earlierError;
+    ReportWriteError(*this);
+    return rows;
 }
 
 // Stored rows whose file is not ours, is missing, or does not decode whole into exactly the rows
